The entry grid of frmMetalWeight is laid out with a running row counter and bare column numbers. The last control of each row has to advance the counter, so a control added after it silently lands in the next row, and inserting or moving a field means rechecking the increments around it. The finger size and button layouts are also spelled out inside the same constructor. Please rework the layout code so that each control's cell in the grid is stated explicitly and the constructor is easier to follow. The finished form must not change: same positions, captions, object names, length limits and behaviour.

The constructor of frmMetalWeight fills its grid through a local variable `row`. It starts at 0, each control is added at `row`, and the last control of each row except the finger size row adds itself with `row++`. The comment above the variable admits the weakness: it has to list which field ends up in which row, and it warns that a widget added behind the increment slips to the next row. When a comment must compute the result of the code for the reader, the code should probably state that result itself.

A concrete case shows the trap. Suppose someone wants a short hint in column 3 of the width row and writes the call after the line that adds `fraWidthUnits`. That line has already run `row++`, so `row` is 4 by then, and the hint appears beside the diameter instead of in row 3. Nothing fails to compile and nothing warns. The author has to notice it on screen, then either move the increment to the new last widget or place the hint before it.

The columns have the same problem in a milder form. The literals 0, 1, 2 and 3 mean caption, box, units and the gemstones frame, and the spans are literals as well: the style and trademark boxes take `1, 1, 3`, the finger layout takes `1, 1, 2`. A reader has to work out that 3 means "up to the gemstones column" and 2 means "up to the units column".

I want the position of a control to be a fact written at the place where it is added. Two small enumerations do that: `GridRow` lists the rows from `kQuantityRow` to `kFingerSizeRow`, and `GridColumn` lists the four columns. With no explicit values, the rows count 0 to 7 in the order listed, which is exactly what the old comment worked out by hand. A new field then becomes one more name in the list, and the rows below it move down on their own.

I considered keeping the counter and advancing it on a line of its own between rows. That would remove the increment hidden in an argument, but each control's position would still depend on everything executed before it. A table of field descriptions run through a loop is the other obvious route. It fits badly here, because the weight row has two frames, the diameter has a fixed unit label and the finger size is a nested layout. The table would need so many exceptions that it would be harder to read than the calls.

The repeated pairs of calls are worth folding together while I am there. Each box is added together with a `FieldLabel` that has it as its buddy, so `PlaceField` takes the caption, the box and the row and adds both. For the long texts it also takes the last column to be covered, and `ColumnSpan` turns that into a count. The frames follow the same idea: `Frame` becomes `PlaceFrame`, which creates the named group box and puts it into its cell in one step.

Length, width and diameter share more than that. Each is a box of at most 5 characters that accepts decimals and has a caption in front of it. `MeasureBox` covers precisely those three. I leave the weight out of it because its box is right aligned, and one more flag just for that case would blur what the helper means. The quantity stays out too, since it takes 4 characters and whole numbers only.

The finger size block and the button row are self-contained, so I move them into `PlaceFingerSize` and `PlaceButtons`. They need to set widget pointers that belong to the form. Those members are public, so functions local to this file can take a `frmMetalWeight*` and assign them, and the header needs no new declaration. The signal connections for the bar and the buttons stay in the constructor right after the calls, which keeps the wiring in one place and guarantees that the pointers are set before they are used.

The result must match cell by cell, so I check it with values. The style box is currently added at `row` 5, column 1, with a span of one row and three columns. Under the new code `kStyleRow` is 5, `kBoxColumn` is 1, and `ColumnSpan(kBoxColumn, kGemstonesColumn)` is 3 - 1 + 1, which is 3. The finger layout goes to row 7, column 1, and its span is 2 - 1 + 1, which is 2, again as today. An ordinary box gets a span of 1, which the grid treats like the call without spans.

The order in which the controls are created also matters, because the form picks the first control in tab order when nothing else has asked for the focus. I therefore keep the order unchanged: box, then its label, then the unit frame and its options, row by row, followed by the finger size and the buttons. `PlaceField` creates the label after the box for that reason, just as the argument of the current `addWidget` call does.

One detail does shift. `PlaceFrame` puts the group box into the grid before `UnitFrame` gives it its options, whereas today the frame is added afterwards. This makes no difference to the outcome: the grid holds the same widget either way, the frame already has the form as its parent, and its size is only asked for once the layout is complete.

Several comments have to follow the code. The one on the row counter goes, since the counter goes. The remark that the measures below pass true to allow decimals would become misleading, because that argument now sits in `MeasureBox`, so it has to name that function. The remark on the finger label's minimum width says the window size is fixed "below"; in its new place it must point to the constructor. The explanations of the bar's steps and of the calculator's focus policy move with the lines they explain.

Nothing changes for the rest of the program. The object names, which tests use to find controls, stay literal strings in full, and I deliberately do not assemble them from a shared stem, because someone searching for `fraLengthUnits` should still find it. The members keep their names and types, and an existing test that expects a form without changes to report false from `IsDataChanged` does not depend on how the cells are chosen.

If a test is to pin this down, it should ask the grid for the position of representative controls instead of comparing pictures: `txtQuantity` at row 0, column 1; `fraWeightInclGems` at row 1, column 3; `txtDiameter` at row 4, column 1; `txtTradeMarks` at row 6 with a span of three columns. It could also confirm that `HScrollFinger_Size` still runs from 0 to `kMaxFingerSteps` and that `picCalculator` still refuses the focus. Those checks hold before and after the rework, which is what makes them useful for it.

@@ -35,6 +35,34 @@
 
 using appraisaldb::curMetal;
 using platform::ui::OptionGroup;
+
+// The rows of the entry grid from top to bottom. Cells are placed by these names, so the order of
+// this list alone decides which field stands above which.
+enum GridRow : int {
+    kQuantityRow,
+    kWeightRow,
+    kLengthRow,
+    kWidthRow,
+    kDiameterRow,
+    kStyleRow,
+    kTradeMarksRow,
+    kFingerSizeRow,
+};
+
+// The columns of the entry grid from left to right. Only the weight row has a frame in the last
+// one; the style and the trademarks stretch across it.
+enum GridColumn : int {
+    kCaptionColumn,
+    kBoxColumn,
+    kUnitsColumn,
+    kGemstonesColumn,
+};
+
+// The number of columns covered by a cell that reaches from first to last, both included.
+constexpr int ColumnSpan(GridColumn first, GridColumn last)
+{
+    return last - first + 1;
+}
 
 // The length limit counts characters, decimal separator included: a box of 5 takes "12.34" but not
 // "123.45".
@@ -79,16 +107,96 @@
     return group;
 }
 
-QGroupBox* Frame(QWidget* parent, const QString& name)
+// An empty frame in its cell of the grid; UnitFrame fills it with the options.
+QGroupBox* PlaceFrame(QWidget* parent, QGridLayout* grid, const QString& name, GridRow row, GridColumn column)
 {
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(name);
+    grid->addWidget(frame, row, column);
     return frame;
 }
 
+// Puts a box into its row with the caption in front of it. The box reaches from the box column to
+// lastColumn.
+void PlaceField(QWidget* parent, QGridLayout* grid, const QString& caption, QLineEdit* box, GridRow row,
+                GridColumn lastColumn = kBoxColumn)
+{
+    grid->addWidget(FieldLabel(parent, caption, box), row, kCaptionColumn);
+    grid->addWidget(box, row, kBoxColumn, 1, ColumnSpan(kBoxColumn, lastColumn));
+}
+
+// The row of a length, width or diameter: a captioned box for a number with decimals. The unit
+// beside it is left to the caller.
+QLineEdit* MeasureBox(QWidget* parent, QGridLayout* grid, const QString& name, const QString& caption, GridRow row)
+{
+    QLineEdit* box = Box(parent, name, 5);
+    NumericOnly(box, true);
+    PlaceField(parent, grid, caption, box, row);
+    return box;
+}
+
+// The finger size row: the caption, then the title, the bar and the size text one below the other.
+// Sets HScrollFinger_Size and lblFinger_Size; the text stays empty.
+void PlaceFingerSize(frmMetalWeight* form, QGridLayout* grid)
+{
+    grid->addWidget(new QLabel(QStringLiteral("Finger Size:"), form), kFingerSizeRow, kCaptionColumn);
+    auto* finger = new QVBoxLayout;
+    auto* title = new QLabel(QStringLiteral("Finger Size"), form);
+    title->setAlignment(Qt::AlignCenter);
+    finger->addWidget(title);
+
+    auto* bar = new QScrollBar(Qt::Horizontal, form);
+    bar->setObjectName(QStringLiteral("HScrollFinger_Size"));
+    // The bar counts whole steps from 0, not sizes. FingerSizeText turns a step into the text
+    // shown, and the step count itself is what Entries passes on.
+    bar->setRange(0, kMaxFingerSteps);
+    bar->setSingleStep(1);
+    bar->setPageStep(4);
+    finger->addWidget(bar);
+    form->HScrollFinger_Size = bar;
+
+    auto* size = new QLabel(form);
+    size->setObjectName(QStringLiteral("lblFinger_Size"));
+    size->setAlignment(Qt::AlignCenter);
+    // The label is still empty when the constructor fixes the window size, so room for a size text
+    // has to be reserved here.
+    size->setMinimumWidth(form->fontMetrics().horizontalAdvance(FingerSizeText(0)) + 8);
+    finger->addWidget(size);
+    form->lblFinger_Size = size;
+
+    grid->addLayout(finger, kFingerSizeRow, kBoxColumn, 1, ColumnSpan(kBoxColumn, kUnitsColumn));
+}
+
+// The bottom row: the calculator on the left, Cancel and Next on the right. Sets the three button
+// members; their clicks are connected by the constructor.
+void PlaceButtons(frmMetalWeight* form, QVBoxLayout* root)
+{
+    auto* buttons = new QHBoxLayout;
+    root->addLayout(buttons);
+
+    auto* calculator = new QPushButton(form);
+    calculator->setObjectName(QStringLiteral("picCalculator"));
+    calculator->setIcon(form->style()->standardIcon(QStyle::SP_ComputerIcon));
+    calculator->setToolTip(QStringLiteral("Calculator"));
+    calculator->setFlat(true);
+    // A click on the calculator leaves the focus in the field being filled in.
+    calculator->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(calculator);
+    buttons->addStretch(1);
+    form->picCalculator = calculator;
+
+    form->cmdCancel = new QPushButton(QStringLiteral("&Cancel"), form);
+    form->cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    form->cmdOK = new QPushButton(QStringLiteral("&Next >>"), form);
+    form->cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    buttons->addWidget(form->cmdCancel);
+    buttons->addWidget(form->cmdOK);
+}
+
 } // namespace
 
-// Lays out the fields and connects them without reading curMetal. The metal's name, the entries
+// Lays out the fields and connects them without reading curMetal; PlaceFingerSize and PlaceButtons
+// build the two lowest parts of the window. The metal's name, the entries
 // and the finger size text are missing until LoadData runs.
 frmMetalWeight::frmMetalWeight() : Form(kFormName)
 {
@@ -114,104 +222,52 @@
 
     auto* grid = new QGridLayout;
     root->addLayout(grid);
-    // Counts the grid rows. The last widget of a row advances it with row++, which makes quantity
-    // row 0, weight 1, length 2, width 3, diameter 4, style 5, trademarks 6 and finger size 7. A
-    // widget added behind the increment would slip to the next row.
-    int row = 0;
+    // GridRow and GridColumn name the cell of each control, so no row depends on the one built
+    // before it.
     txtQuantity = Box(this, QStringLiteral("txtQuantity"), 4);
-    // The count takes whole numbers; the weight and the measures below pass true to allow
-    // decimals.
+    // The count takes whole numbers; the weight passes true to allow decimals, as MeasureBox does
+    // for the measures.
     NumericOnly(txtQuantity, false);
-    grid->addWidget(FieldLabel(this, QStringLiteral("Number of items of this type:"), txtQuantity), row, 0);
-    grid->addWidget(txtQuantity, row++, 1);
+    PlaceField(this, grid, QStringLiteral("Number of items of this type:"), txtQuantity, kQuantityRow);
 
     txtGivenWeight = Box(this, QStringLiteral("txtGivenWeight"), 5, true);
     NumericOnly(txtGivenWeight, true);
-    grid->addWidget(FieldLabel(this, QStringLiteral("Known weight (of each item):"), txtGivenWeight), row, 0);
-    grid->addWidget(txtGivenWeight, row, 1);
-    fraWeightUnits = Frame(this, QStringLiteral("fraWeightUnits"));
+    PlaceField(this, grid, QStringLiteral("Known weight (of each item):"), txtGivenWeight, kWeightRow);
+    fraWeightUnits = PlaceFrame(this, grid, QStringLiteral("fraWeightUnits"), kWeightRow, kUnitsColumn);
     btnWeightUnits =
         UnitFrame(this, fraWeightUnits, QStringLiteral("btnWeightUnits"), WeightUnitCaptions(), &numCurWeightUnits);
-    grid->addWidget(fraWeightUnits, row, 2);
-    fraWeightInclGems = Frame(this, QStringLiteral("fraWeightInclGems"));
+    fraWeightInclGems = PlaceFrame(this, grid, QStringLiteral("fraWeightInclGems"), kWeightRow, kGemstonesColumn);
     // The lead text stands before the options inside the frame; the other unit frames have none.
     btnWeightInclGems = UnitFrame(this, fraWeightInclGems, QStringLiteral("btnWeightInclGems"), InclGemsCaptions(),
                                   &numCurWeightInclGems, QStringLiteral("Gemstones "));
-    grid->addWidget(fraWeightInclGems, row++, 3);
-
-    txtLength = Box(this, QStringLiteral("txtLength"), 5);
-    NumericOnly(txtLength, true);
-    grid->addWidget(FieldLabel(this, QStringLiteral("Length (of each item):"), txtLength), row, 0);
-    grid->addWidget(txtLength, row, 1);
-    fraLengthUnits = Frame(this, QStringLiteral("fraLengthUnits"));
+
+    txtLength =
+        MeasureBox(this, grid, QStringLiteral("txtLength"), QStringLiteral("Length (of each item):"), kLengthRow);
+    fraLengthUnits = PlaceFrame(this, grid, QStringLiteral("fraLengthUnits"), kLengthRow, kUnitsColumn);
     btnLengthUnits =
         UnitFrame(this, fraLengthUnits, QStringLiteral("btnLengthUnits"), LengthUnitCaptions(), &numCurLengthUnits);
-    grid->addWidget(fraLengthUnits, row++, 2);
-
-    txtWidth = Box(this, QStringLiteral("txtWidth"), 5);
-    NumericOnly(txtWidth, true);
-    grid->addWidget(FieldLabel(this, QStringLiteral("Width (of each item):"), txtWidth), row, 0);
-    grid->addWidget(txtWidth, row, 1);
-    fraWidthUnits = Frame(this, QStringLiteral("fraWidthUnits"));
+
+    txtWidth = MeasureBox(this, grid, QStringLiteral("txtWidth"), QStringLiteral("Width (of each item):"), kWidthRow);
+    fraWidthUnits = PlaceFrame(this, grid, QStringLiteral("fraWidthUnits"), kWidthRow, kUnitsColumn);
     btnWidthUnits =
         UnitFrame(this, fraWidthUnits, QStringLiteral("btnWidthUnits"), WidthUnitCaptions(), &numCurWidthUnits);
-    grid->addWidget(fraWidthUnits, row++, 2);
-
-    txtDiameter = Box(this, QStringLiteral("txtDiameter"), 5);
-    NumericOnly(txtDiameter, true);
-    grid->addWidget(FieldLabel(this, QStringLiteral("Diameter (of each item):"), txtDiameter), row, 0);
-    grid->addWidget(txtDiameter, row, 1);
+
+    txtDiameter = MeasureBox(this, grid, QStringLiteral("txtDiameter"), QStringLiteral("Diameter (of each item):"),
+                             kDiameterRow);
     // The diameter has a fixed unit and no option group, so the entries carry no unit index for
     // it.
-    grid->addWidget(new QLabel(QStringLiteral("mm."), this), row++, 2);
+    grid->addWidget(new QLabel(QStringLiteral("mm."), this), kDiameterRow, kUnitsColumn);
 
     txtStyle = Box(this, QStringLiteral("txtStyle"), 50);
-    grid->addWidget(FieldLabel(this, QStringLiteral("Style:"), txtStyle), row, 0);
-    grid->addWidget(txtStyle, row++, 1, 1, 3);
+    PlaceField(this, grid, QStringLiteral("Style:"), txtStyle, kStyleRow, kGemstonesColumn);
     txtTradeMarks = Box(this, QStringLiteral("txtTradeMarks"), 64);
-    grid->addWidget(FieldLabel(this, QStringLiteral("Trademark, Engraving, Id marks:"), txtTradeMarks), row, 0);
-    grid->addWidget(txtTradeMarks, row++, 1, 1, 3);
-
-    grid->addWidget(new QLabel(QStringLiteral("Finger Size:"), this), row, 0);
-    auto* finger = new QVBoxLayout;
-    auto* fingerCaption = new QLabel(QStringLiteral("Finger Size"), this);
-    fingerCaption->setAlignment(Qt::AlignCenter);
-    finger->addWidget(fingerCaption);
-    HScrollFinger_Size = new QScrollBar(Qt::Horizontal, this);
-    HScrollFinger_Size->setObjectName(QStringLiteral("HScrollFinger_Size"));
-    // The bar counts whole steps from 0, not sizes. FingerSizeText turns a step into the text
-    // shown, and the step count itself is what Entries passes on.
-    HScrollFinger_Size->setRange(0, kMaxFingerSteps);
-    HScrollFinger_Size->setSingleStep(1);
-    HScrollFinger_Size->setPageStep(4);
-    finger->addWidget(HScrollFinger_Size);
-    lblFinger_Size = new QLabel(this);
-    lblFinger_Size->setObjectName(QStringLiteral("lblFinger_Size"));
-    lblFinger_Size->setAlignment(Qt::AlignCenter);
-    // The label is still empty when the window size is fixed below, so room for a size text has to
-    // be reserved here.
-    lblFinger_Size->setMinimumWidth(fontMetrics().horizontalAdvance(FingerSizeText(0)) + 8);
-    finger->addWidget(lblFinger_Size);
-    grid->addLayout(finger, row, 1, 1, 2);
+    PlaceField(this, grid, QStringLiteral("Trademark, Engraving, Id marks:"), txtTradeMarks, kTradeMarksRow,
+               kGemstonesColumn);
+
+    PlaceFingerSize(this, grid);
     connect(HScrollFinger_Size, &QScrollBar::valueChanged, this, &frmMetalWeight::HScrollFinger_Size_Change);
 
-    auto* buttons = new QHBoxLayout;
-    root->addLayout(buttons);
-    picCalculator = new QPushButton(this);
-    picCalculator->setObjectName(QStringLiteral("picCalculator"));
-    picCalculator->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-    picCalculator->setToolTip(QStringLiteral("Calculator"));
-    picCalculator->setFlat(true);
-    // A click on the calculator leaves the focus in the field being filled in.
-    picCalculator->setFocusPolicy(Qt::NoFocus);
-    buttons->addWidget(picCalculator);
-    buttons->addStretch(1);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdOK = new QPushButton(QStringLiteral("&Next >>"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdOK);
+    PlaceButtons(this, root);
     connect(picCalculator, &QPushButton::clicked, this, &frmMetalWeight::picCalculator_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMetalWeight::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMetalWeight::cmdCancel_Click);
